Text drawn with the stroke font turns common non-ASCII characters into runs of question marks. An en dash in a UTF-8 message appears as three "?", and everything after it is pushed two places to the right. Messages often contain curly quotes, dashes, an ellipsis, a bullet, non-breaking spaces, arrows or simple signs such as ×, ° and ≤. Please make laid-out text show these common typographic characters properly, each taking one character position. ASCII text must look exactly as it does now, and a byte that belongs to no supported character should still draw as "?".

layOutText walks the string one byte at a time. For each index i it asks glyphStrokes for the strokes of text[i] and places them at left + i * characterAdvance(capHeight). The index therefore serves two purposes: it selects the byte to draw, and it sets the horizontal position. For ASCII the two agree, because one byte is one character.

They stop agreeing as soon as the text holds a multi-byte UTF-8 sequence. glyphStrokes accepts a single unsigned char and returns the '?' glyph for anything outside ' ' to '~', so each byte of the sequence becomes its own question mark. The following characters also move right by one advance for every extra byte.

Take the text "a–b" with an en dash, left 0, top 0 and capHeight 6. Both capUnits and advanceUnits are 6, so the unit is 1 and the advance is 6. The bytes are 61 E2 80 93 62. At present 'a' starts at x 0, question marks start at 6, 12 and 18, and 'b' starts at 24. What should be a three-character string takes five positions, and the dash is unreadable.

The fix has two parts: strokes for the characters that ordinary text is likely to contain, and a loop that tracks bytes and cells separately. With both in place, the same input puts 'a' at 0, one segment from (6, 3) to (10, 3) for the dash, and 'b' at 12.

I leave glyphStrokes alone. Its parameter is one byte, so it has no means of recognising a sequence, and the web export calls it character by character to write out strokes. Keeping its range check and its '?' fallback means that the export gets the same strings as today. Recognition belongs in layOutText, which has the whole string and already decides where each glyph goes.

For the data I want a second table, symbols, next to glyphs. Each entry pairs a UTF-8 encoding with strokes in the same digit format, so addGlyph can draw them without any change. Extending glyphs itself would not work well, because that array is indexed by character - ' ' and the new characters are scattered across several Unicode blocks.

I considered a general UTF-8 decoder with the table keyed by code point. It would have to deal with overlong forms, surrogates and stray continuation bytes, only to look up a few dozen known characters. Comparing the text with the stored encoding is simpler, and malformed input just fails to match. I write the encodings as hex escapes in ordinary string literals and put the code point in a comment beside each. That keeps the table independent of the source file's encoding, and it avoids u8 literals, whose element type differs between C++17 and C++20.

The lookup goes in a helper, glyphAt, which returns the strokes together with the number of bytes they account for. A byte below 0x80 goes straight to glyphStrokes with a length of 1, so plain ASCII never searches the table. Any other byte is compared with each entry through std::string_view::compare, and if no entry matches, it also falls back to glyphStrokes and a length of 1. A linear search is enough for a table of this size.

The end of the string needs no extra bounds check. compare clips the requested length to what remains, so a text that ends after E2 80 gives a two-byte piece, which cannot equal a three-byte encoding. Both bytes then draw as '?' in two cells, just as they do now. The same applies to a sequence that has been cut in half by whoever split the text into lines.

Characters that are not in the table also behave as before. An 'é', encoded as C3 A9, still gives two question marks, because neither byte starts a listed encoding at its position. I prefer that to one '?' per unknown character, which would alter the documented treatment of other bytes without making the text any more readable. Accented letters would be a larger piece of glyph design, and this change does not need them.

The shapes follow the existing grid, x 0 to 4 with y 0 at the cap line and 6 at the baseline. The curly quotes are small bent strokes near the cap line, and the low quotes are the closing shapes moved down to the baseline. The ellipsis is three one-point polylines, which the format already treats as dots. The en dash and em dash share one full-width stroke, since a fixed cell leaves no room for a longer one, while the two hyphens stay shorter. The non-breaking, thin and narrow spaces have empty strokes: they draw nothing but still take a cell.

In layOutText, i advances by the glyph's byte count, and a separate cell counter advances by one per glyph. For an ASCII string the two counters are equal at every step, and the position is still computed as left plus a std::size_t times characterAdvance(capHeight). The coordinates are therefore exactly the same floats as before, with no drift from accumulating an x position. characterAdvance itself does not change.

Callers will notice that text with a supported symbol is now shorter than its byte count suggests. The message screen works out a column count from characterAdvance and probably measures its lines in bytes, so a line with curly quotes may wrap slightly earlier than it has to. It can never become wider than planned, because a cell always consumes at least one byte. The public comment says that any other byte draws as '?', which remains true of bytes outside a supported sequence, and I state the precise rule beside the implementation.

Tests should pin down the "a–b" positions, and that the dash yields a single segment at mid height. A no-break space between two letters should leave one empty cell, so the second letter starts two advances from the left edge. A truncated E2 80 and an unlisted character such as 'é' should match the layout of "??". It is also worth walking a string that mixes several symbols with ASCII, to confirm that the last letter's position follows the number of characters and not the number of bytes.

@@ -1,6 +1,7 @@
 #include "engine/stroke_font.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace oru::engine {
 
@@ -12,8 +13,8 @@
 constexpr float capUnits = 6.0f;
 constexpr float advanceUnits = 6.0f;
 
-// One glyph per printable character from ' ' to '~': polylines separated by spaces, each a run of
-// points written as two digits x y. A polyline of one point is a dot.
+// One glyph per printable ASCII character from ' ' to '~': polylines separated by spaces, each a
+// run of points written as two digits x y. A polyline of one point is a dot.
 const char* const glyphs[95] = {
     "",                                     // ' '
     "2024 26",                              // !
@@ -112,6 +113,53 @@
     "03123443",                             // ~
 };
 
+// A character outside ASCII: its UTF-8 encoding, and its strokes written as in the table above.
+struct SymbolGlyph {
+  std::string_view encoding;
+  const char* strokes;
+};
+
+// The typographic characters that ordinary text is likely to contain, in code point order. Each
+// fills one cell like an ASCII character, so the en and em dash look the same.
+constexpr SymbolGlyph symbols[] = {
+    {"\xC2\xA0", ""},                       // U+00A0 no-break space
+    {"\xC2\xA1", "2622 20"},                // U+00A1 inverted exclamation mark
+    {"\xC2\xAB", "220426 422446"},          // U+00AB left double angle quote
+    {"\xC2\xB0", "2031221120"},             // U+00B0 degree sign
+    {"\xC2\xB1", "2024 0242 0646"},         // U+00B1 plus-minus sign
+    {"\xC2\xB7", "23"},                     // U+00B7 middle dot
+    {"\xC2\xBB", "022406 224426"},          // U+00BB right double angle quote
+    {"\xC2\xBF", "45361605042322 20"},      // U+00BF inverted question mark
+    {"\xC3\x97", "0145 0541"},              // U+00D7 multiplication sign
+    {"\xC3\xB7", "0343 21 25"},             // U+00F7 division sign
+    {"\xE2\x80\x89", ""},                   // U+2009 thin space
+    {"\xE2\x80\x90", "1333"},               // U+2010 hyphen
+    {"\xE2\x80\x91", "1333"},               // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "0343"},               // U+2013 en dash
+    {"\xE2\x80\x94", "0343"},               // U+2014 em dash
+    {"\xE2\x80\x98", "302122"},             // U+2018 left single quote
+    {"\xE2\x80\x99", "202112"},             // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "252617"},             // U+201A low single quote
+    {"\xE2\x80\x9C", "201112 403132"},      // U+201C left double quote
+    {"\xE2\x80\x9D", "101102 303122"},      // U+201D right double quote
+    {"\xE2\x80\x9E", "151607 353627"},      // U+201E low double quote
+    {"\xE2\x80\xA2", "2233241322"},         // U+2022 bullet
+    {"\xE2\x80\xA6", "06 26 46"},           // U+2026 ellipsis
+    {"\xE2\x80\xAF", ""},                   // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "3022"},               // U+2032 prime
+    {"\xE2\x80\xB3", "2012 4032"},          // U+2033 double prime
+    {"\xE2\x80\xB9", "321436"},             // U+2039 left single angle quote
+    {"\xE2\x80\xBA", "123416"},             // U+203A right single angle quote
+    {"\xE2\x86\x90", "0343 210325"},        // U+2190 left arrow
+    {"\xE2\x86\x91", "2026 022042"},        // U+2191 up arrow
+    {"\xE2\x86\x92", "0343 214325"},        // U+2192 right arrow
+    {"\xE2\x86\x93", "2026 042644"},        // U+2193 down arrow
+    {"\xE2\x88\x92", "0343"},               // U+2212 minus sign
+    {"\xE2\x89\xA0", "0242 0444 1630"},     // U+2260 not equal
+    {"\xE2\x89\xA4", "400244 0646"},        // U+2264 less than or equal
+    {"\xE2\x89\xA5", "004204 0646"},        // U+2265 greater than or equal
+};
+
 // Appends the strokes of one glyph with its cell's top-left corner at (left, top).
 void addGlyph(const char* strokes, float left, float top, float unit,
               std::vector<TextSegment>& segments) {
@@ -130,6 +178,25 @@
   }
 }
 
+// What fills one cell of laid-out text: the strokes, and how many bytes of the text they stand for.
+struct TextGlyph {
+  const char* strokes;
+  std::size_t bytes;
+};
+
+// The glyph of the character that starts at text[index]. A byte that is neither ASCII nor the
+// start of a complete encoding in symbols stands alone, and so draws as '?'.
+TextGlyph glyphAt(std::string_view text, std::size_t index) {
+  const auto first = static_cast<unsigned char>(text[index]);
+  if (first >= 0x80) {
+    for (const SymbolGlyph& symbol : symbols) {
+      const std::size_t bytes = symbol.encoding.size();
+      if (text.compare(index, bytes, symbol.encoding) == 0) return {symbol.strokes, bytes};
+    }
+  }
+  return {glyphStrokes(first), 1};
+}
+
 }  // namespace
 
 const char* glyphStrokes(unsigned char character) {
@@ -138,12 +205,15 @@
 
 float characterAdvance(float capHeight) { return capHeight * advanceUnits / capUnits; }
 
+// Cells count characters, not bytes: a symbol encoded in several bytes of UTF-8 takes one cell.
 std::vector<TextSegment> layOutText(std::string_view text, float left, float top, float capHeight) {
   const float unit = capHeight / capUnits;
   std::vector<TextSegment> segments;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* strokes = glyphStrokes(static_cast<unsigned char>(text[i]));
-    addGlyph(strokes, left + i * characterAdvance(capHeight), top, unit, segments);
+  std::size_t cell = 0;
+  for (std::size_t i = 0; i < text.size(); ++cell) {
+    const TextGlyph glyph = glyphAt(text, i);
+    addGlyph(glyph.strokes, left + cell * characterAdvance(capHeight), top, unit, segments);
+    i += glyph.bytes;
   }
   return segments;
 }
